The layout of a folder row is stated in several places at once. The left padding, the state icon's width and the gap before the icon are bare numbers in stateIconRect and again in paint. The rule for finding the row's rect is written out in both paint and editorEvent. Adjusting one copy and missing another would shift the icon away from its title, or make clicks land beside what is drawn. Please have these shared measures and the row rule stated once, with painting and click handling giving exactly the results they give today.

A folder row is laid out by arithmetic on its card, and some of that arithmetic exists in more than one copy. stateIconRect places the icon at card.left() + 20 + titleWidth + 8 with a width of 52. In paint, the space for the title is card.width() - 20 - 60 - 52 - 8, so 20, 8 and 52 are the same three measures written again. The number 20 also starts the title, the font count and the creation time, and it reappears doubled as the 40 taken off the width of the last two.

The row rect has the same problem. Both paint and editorEvent contain list ? list->rowRect(option.rect) : option.rect, each after its own call to KXRecordListView::of. These two must agree, because one decides where the row is drawn and the other decides which part a release hits. KXRecordListView::rowRect drops the gap below the row and caps the width at 640, centred, so on a wide page a copy that used option.rect directly would be off by a visible distance.

Nothing is wrong on screen today, since the copies hold matching values. The weakness is that nothing keeps them matching. Take a 400-wide row starting at x = 0 with a title 100 wide. The card starts at 16, the title at 36, and the icon at 144. If someone raised only the title's padding in paint to 24, the title would start at 40 and end at 140 while the icon stayed at 144, so the gap would shrink from 8 to 4 without any warning from the compiler.

I want each shared measure to have one name in the anonymous namespace, beside kCardInset and the menu sizes, which already follow that pattern. kTextPadding is 20, kStateIconGap is 8 and kStateIconWidth is 52. The 60 in the title's space is used once, but it is the hardest of the four to understand, so I name it too, as kTitleEndRoom: it is what stays free to the right of the icon when the title is elided. Offsets that belong to a single line, such as the title's 16 or the icon's 19, stay where they are, because a name would only move them further from their use.

For the row rect I add a small function, rowRectOf, that takes the option and does the lookup itself. I considered passing the list in, since editorEvent already has it, but then paint would have to keep a local variable that serves no other purpose there. editorEvent still needs its non-const list to open the menu, so it looks the list up twice for a left-button release. I accept that, because the lookup probably amounts to a cast and the two callers then cannot disagree on the rule.

These helpers could be private static members next to stateIconRect, but that would mean changing the class declaration for something only this file needs. File-local functions keep the public layout functions as they are, including stateIconRect with its parameters and result. The tests of the page use such functions to find where to click, so those results must not move.

The two padded lines below the title share a rect shape, which textLineRect now builds from the card, a y coordinate and a height. For the 368-wide card both lines get x = 36 and width 328, as they do with card.left() + 20 and card.width() - 40. The title does not use it, because its rect is titleWidth + 2 wide rather than as wide as the card allows. The title and the creation time also repeat the same sequence of setting a font, setting a pen and drawing with the same alignment flags, so drawTextLine takes that over, with its arguments arranged much like those of style::drawHighlighted.

Moving the font and pen into drawTextLine means they are set after the title has been measured instead of before. That makes no difference to the measurement, because it goes through QFontMetrics built from titleFont and never consults the painter. The painter also reaches the state icon, the font count and whatever follows the creation time with the same font and pen as today. I build the title's metrics once and use them for both eliding and measuring, so the two visibly rely on the same font.

The values for a long name come out the same as well. The 368-wide card gives the title 368 - 20 - 60 - 52 - 8 = 228 under the present expression, and the named version subtracts the same four amounts in another order. A title that fills all 228 puts the icon at 272, ending at 324, which leaves 60 before the card's edge at 384. On a very narrow card the result can still go negative, and kx_elidedText receives the same negative width as before.

A test should pin the numbers rather than the names. stateIconRect for a row at the origin, 400 wide and 138 high, with a title width of 100 should give x = 144, y = 19, width 52 and height 18. A useful companion is a release at the settings button's centre in a list wider than 640, checked to open the menu, because that exercises the row rule through editorEvent. Rendering a row with a short name and one with an elided name before and after, and comparing the images, would cover the text lines.

@@ -33,6 +33,36 @@
 constexpr int kCardInset = 16;
 constexpr int kMenuWidth = 92;
 constexpr int kMenuEntryHeight = 30;
+// The card's texts start this far inside its left edge. The lines below the title keep the same
+// distance from its right edge.
+constexpr int kTextPadding = 20;
+// The state icon follows the drawn title after the gap. kTitleEndRoom stays free to the right of
+// the icon when the title is elided.
+constexpr int kStateIconGap = 8;
+constexpr int kStateIconWidth = 52;
+constexpr int kTitleEndRoom = 60;
+
+// The row's rect as the list maps it. Without a KXRecordListView behind the option, the option's
+// rect is used as the row.
+QRect rowRectOf(const QStyleOptionViewItem& option)
+{
+    const auto* list = KXRecordListView::of(option);
+    return list ? list->rowRect(option.rect) : option.rect;
+}
+
+// The area of a text line below the title, with its top at `y`.
+QRect textLineRect(const QRect& card, int y, int height)
+{
+    return QRect(card.left() + kTextPadding, y, card.width() - 2 * kTextPadding, height);
+}
+
+// Draws a plain text on one line, vertically centred in `area` and aligned left.
+void drawTextLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 } // namespace
 
@@ -61,7 +91,7 @@
     const QRect card = cardRect(row);
     // The state icon follows the drawn title: 20 of left padding, the title's width, then a gap of
     // 8. With the card at left 16 and a title 100 wide, the icon starts at x = 144.
-    return QRect(card.left() + 20 + titleWidth + 8, card.top() + 19, 52, 18);
+    return QRect(card.left() + kTextPadding + titleWidth + kStateIconGap, card.top() + 19, kStateIconWidth, 18);
 }
 
 QRect KXFontManagerCell::cornerMarkRect(const QRect& row)
@@ -90,10 +120,7 @@
 void KXFontManagerCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Id info = KXRecordListModel::recordOfIndex(index);
-    const auto* list = KXRecordListView::of(option);
-    // The list may map the option's rect to its own row rect; otherwise the option's rect is used
-    // as the row.
-    const QRect row = list ? list->rowRect(option.rect) : option.rect;
+    const QRect row = rowRectOf(option);
     const QRect card = cardRect(row);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -112,24 +139,21 @@
 
     const QString title = QString::fromStdString(info["collect_name"].stringValue());
     const QFont titleFont = fontliststyle::systemFont(15);
-    painter->setFont(titleFont);
-    painter->setPen(QColor(34, 34, 34));
-    // The title's room is the card width less the left padding of 20, a further 60, the icon's 52
-    // and its gap of 8. A 368-wide card leaves 228.
-    const int titleRoom = card.width() - 20 - 60 - 52 - 8;
-    const QString shown = kx_elidedText(QFontMetrics(titleFont), title, Qt::ElideRight, titleRoom);
+    const QFontMetrics titleMetrics(titleFont);
+    // A 368-wide card leaves 228 for the title.
+    const int titleRoom = card.width() - kTextPadding - kStateIconGap - kStateIconWidth - kTitleEndRoom;
+    const QString shown = kx_elidedText(titleMetrics, title, Qt::ElideRight, titleRoom);
     // The elided text is measured so that the state icon sits right after what is actually drawn,
     // not after the full name.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(shown);
-    painter->drawText(QRect(card.left() + 20, card.top() + 16, titleWidth + 2, 24), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const int titleWidth = titleMetrics.horizontalAdvance(shown);
+    drawTextLine(*painter, QRect(card.left() + kTextPadding, card.top() + 16, titleWidth + 2, 24), shown, titleFont,
+                 QColor(34, 34, 34));
     KXImage::imageNamed(KXFolderStateIcon::imageName(info)).draw(*painter, stateIconRect(row, titleWidth));
 
-    style::drawHighlighted(*painter, QRect(card.left() + 20, card.top() + 52, card.width() - 40, 30),
+    style::drawHighlighted(*painter, textLineRect(card, card.top() + 52, 30),
                            KXFavouritesTexts::fontCount(info["font_num"]), 13, QColor(153, 153, 153));
-    painter->setFont(fontliststyle::systemFont(12));
-    painter->setPen(QColor(170, 170, 170));
-    painter->drawText(QRect(card.left() + 20, card.bottom() - 36, card.width() - 40, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                      KXFavouritesTexts::plain(info["add_time"]));
+    drawTextLine(*painter, textLineRect(card, card.bottom() - 36, 20), KXFavouritesTexts::plain(info["add_time"]),
+                 fontliststyle::systemFont(12), QColor(170, 170, 170));
     // The corner mark depends only on the folder's name matching the default folder name.
     if (info["collect_name"].stringValue() == KXFolderFiling::kDefaultFolderName)
         KXImage::imageNamed("fontManagerDefaultMark").draw(*painter, cornerMarkRect(row));
@@ -148,7 +172,7 @@
     // of() yields a const list, but the menu is placed into the list's viewport, which needs a
     // non-const pointer.
     auto* list = const_cast<KXRecordListView*>(KXRecordListView::of(option));
-    const QRect row = list ? list->rowRect(option.rect) : option.rect;
+    const QRect row = rowRectOf(option);
     switch (partAt(row, static_cast<QMouseEvent*>(event)->position().toPoint())) {
     case Part::SettingButton:
         settingBtnClick(list, index);
